The link check report gives 95 % and 99 % reply times, and a time-out margin for 99 % of the replies, however few replies were measured. With fewer than 100 replies the 99 % figures include the slowest reply, and with fewer than 20 the 95 % reply time does too. One late read then looks like the line's usual behaviour, and the report does not say so. When replies were measured but fewer than 100, the report should add a line after the time-out line, in English or Hungarian, giving their number and naming the affected percentages. The existing sentences should keep their wording.

LinkCheckLines() prints the reply times and the time-out margins as soon as s.replies() is above 0. The sentence in t.timeOut sets the margin for 99 % of the replies beside the least margin, as if these were two different findings. The comment above it already admits that they are equal with fewer than 100 replies, because the rank for 99 % rounds up to the last reply. The reader of the report is not told this, so the knowledge stays in the source.

The cause is the nearest-rank percentile, which LinkCheckSummary documents for replyMs(). With 99 replies the rank for 99 % is 98.01 rounded up, which is 99, the last one. With 100 replies it is 99, so one reply can be left out. For 95 % the same step lies at 20 replies: 19 replies give 18.05, rounded up to 19, while 20 replies give exactly 19. These two limits, 20 and 100, are therefore properties of the percentiles and not a matter of taste, and I name them as constants next to the explanation.

Take 12 measured replies, eleven at 20 ms and one at 90 ms, with a time-out of 150 ms. At present the report says median 20 ms, 95 %: 90 ms, 99 %: 90 ms, longest 90 ms, then a margin of at least 60 ms for 99 % of the replies and 60 ms at the least. It reads as if a noticeable share of the replies took 90 ms, although only one did. With the change those two sentences stay, and the next line says "Replies measured: 12. With fewer than 20, the 95 % and 99 % figures do not leave out the slowest reply".

With 40 replies, 39 at 20 ms and one at 90 ms, the rank for 95 % is 38, so that figure is an honest 20 ms. The rank for 99 % is 39.6 rounded up to 40, so it is still 90 ms. Here the new line gives the count 40 and the limit 100, and it names only the 99 % figures. That is why I want two sentences per language: a single general warning would cast doubt on a 95 % figure that is sound.

I could instead drop the 95 % or 99 % figure when it has no meaning of its own. That would need shorter variants of t.replyTimes and t.timeOut, and reports from short and long checks would no longer have the same shape for comparison. I could also put the count into t.replyTimes as a further marker, but the markers of that field are documented, and other code may fill them the same way. An extra line leaves both patterns alone.

The natural home for the new words would be LinkCheckTexts, but that struct is declared in the header and shared with the window, the command line and the tests. Only LinkCheckLines() needs these sentences, so a small local struct, FewRepliesTexts, is enough. It holds one pattern for each of the two cases, and both patterns use %1 for the number of replies and %2 for the limit. The rule about percent signs applies to them as well: a percent sign meant as text must not be followed directly by a digit, and in these patterns a space or a hyphen follows it.

LinkCheckLines() receives a LinkCheckTexts and no BuildProfile, so FewRepliesText() has to work out the language from the set. Comparing addresses with the result of LinkCheckTextsFor() would fail for a caller that keeps a copy, which the link monitor window may well do with its m_checkTexts. I compare the heading instead, because it survives copying and differs between the two languages. A set whose heading is not the English one gets Hungarian, which matches how LinkCheckTextsFor() treats every profile except the English one.

The condition belongs inside the branch for s.replies() > 0. Without any reply the report already prints t.noReplyTimes, and a second remark about zero replies would add nothing. At exactly 100 replies the new line is absent, because the 99 % rank can then leave one reply out. The count comes from s.replies(), so it is the number of replies with a measured time and not the number of transmissions.

The change is noticeable to users of LinkCheckLines(), since the link monitor window and the command line's check both show the extra line until 100 replies are in. Code that looks for a given sentence still finds it, but anything that relies on a fixed position after the time-out line would have to be checked. The comment at the top of the source also needs care: it says that nothing is judged here, and the remark about the number of replies is a small judgement of the figures, though not of the line.

Tests should pin the boundaries: 19 and 20 replies for the switch between the two sentences, and 99 and 100 for the disappearance of the line. One case should pass a copy of the Hungarian set and expect the Hungarian sentence, which guards the choice by heading. A further case with no measured reply should show that only the existing sentence about missing replies appears.

@@ -3,14 +3,28 @@
  * LinkCheckTexts whose strings carry numbered markers; LinkCheckTextsFor() picks one, and
  * LinkCheckLines() fills in the numbers from a LinkCheckSummary and calls FindingText() for the
  * advice. AdapterText() describes a port separately, and its result can be handed to
- * LinkCheckLines() as the adapter. Nothing is judged here: which findings appear, and in what
- * order, is up to the summary.
+ * LinkCheckLines() as the adapter. The line is not judged here: which findings appear, and in what
+ * order, is up to the summary. Only the figures are qualified: when they rest on few replies,
+ * LinkCheckLines() says so with a sentence from FewRepliesTexts.
  */
 #include "LinkCheckText.h"
 
 #include "ports/PortSurvey.h"
 
 namespace {
+
+// The fewest replies with which the 95 % and the 99 % figures can leave out the slowest reply. With
+// fewer, the rank of the percentile rounds up to the last reply.
+constexpr qint64 RepliesFor95 = 20;
+constexpr qint64 RepliesFor99 = 100;
+
+// What the report says when it rests on few replies, in one language. In both sentences "%1" is
+// the number of replies measured and "%2" the number below which the sentence holds.
+struct FewRepliesTexts
+{
+    QString below95; ///< fewer than RepliesFor95: neither percentage leaves a reply out
+    QString below99; ///< fewer than RepliesFor99: only the 99 % figures are affected
+};
 
 // The markers are filled by chained arg() calls, each of which replaces the lowest number still
 // present, so a number stands for a fixed value and must keep its meaning in both languages. A
@@ -71,6 +85,16 @@
     };
     t.decimalPoint = QStringLiteral(".");
     return t;
+}
+
+FewRepliesTexts EnglishFewReplies()
+{
+    FewRepliesTexts few;
+    few.below95 = QStringLiteral("Replies measured: %1. With fewer than %2, the 95 % and 99 % "
+                                 "figures do not leave out the slowest reply");
+    few.below99 = QStringLiteral("Replies measured: %1. With fewer than %2, the 99 % figures do "
+                                 "not leave out the slowest reply");
+    return few;
 }
 
 // Word order differs from the English, so some sentences name %2 before %1. The numbers still mean
@@ -136,6 +160,29 @@
     return t;
 }
 
+FewRepliesTexts HungarianFewReplies()
+{
+    FewRepliesTexts few;
+    few.below95 = QStringLiteral("Mért válaszok száma: %1. %2 válasz alatt a 95%-os és a 99%-os "
+                                 "értékek nem hagyják ki a leglassabb választ");
+    few.below99 = QStringLiteral("Mért válaszok száma: %1. %2 válasz alatt a 99%-os értékek nem "
+                                 "hagyják ki a leglassabb választ");
+    return few;
+}
+
+// The sentence for a report on fewer than RepliesFor99 replies, in the language of t. A caller may
+// hold a copy of the shared set, so the language is told by the heading and not by the address.
+QString FewRepliesText(qint64 replies, const LinkCheckTexts &t)
+{
+    static const FewRepliesTexts english = EnglishFewReplies();
+    static const FewRepliesTexts hungarian = HungarianFewReplies();
+    const bool inEnglish = t.heading == LinkCheckTextsFor(BuildProfile::PcEn).heading;
+    const FewRepliesTexts &few = inEnglish ? english : hungarian;
+    if (replies < RepliesFor95)
+        return few.below95.arg(replies).arg(RepliesFor95);
+    return few.below99.arg(replies).arg(RepliesFor99);
+}
+
 // Two decimals with the language's own decimal mark: 1.2 becomes "1.20" in English and "1,20" in
 // Hungarian. QString::number() writes a point whatever the system's locale is, so the point is
 // what has to be replaced.
@@ -237,10 +284,12 @@
                      .arg(s.replyMs(95))
                      .arg(s.replyMs(99))
                      .arg(s.replyMs(100));
-        // The margin for 99 % leaves out the slowest replies, the one for 100 % does not. With
-        // fewer than 100 replies the two are equal, since the rank for 99 % then rounds up to the
-        // last reply.
+        // The margin for 99 % leaves out the slowest replies, the one for 100 % does not.
         lines << t.timeOut.arg(s.timeOutMs()).arg(s.marginMs(99)).arg(s.marginMs(100));
+        // With fewer than 100 replies the two are equal, since the rank for 99 % then rounds up to
+        // the last reply. The reader is told, so that one slow reply is not taken for the rule.
+        if (s.replies() < RepliesFor99)
+            lines << FewRepliesText(s.replies(), t);
     } else {
         lines << t.noReplyTimes;
     }
